The save test changes a pixel and saves again to a file that the image already has, but then checks just the request count and the modified flag. A Save that clears the flag without writing would pass, although the user would lose the changes. The tests should confirm that the second Save reaches the file, for a TIFF and for a raw float file, where the exact pixel values should be checked.

The present check of a repeated Save sets `pixels[0]` to 42, raises `modified`, calls `doCommandSave()` and then looks at two things: `fileRequests.size()` is still 2, and `modified` is false. Both describe the bookkeeping around the save. The 42 is never looked for anywhere, so the one value that the test goes out of its way to change has no influence on the result. The `QFileInfo::exists` check on `first.tif` comes before the change, so it says nothing about the second write either.

For the TIFF I keep the bytes of `first.tif` before the pixel changes and require that the file differs after the Save. `MakeImage` gives pixel (x, y) the value x + 1000 y, so pixel 0 starts at 0 and becomes 42, and a file written from the new pixels cannot equal the old one. Suppose Save only cleared the flag: the present lines pass, while the new comparison fails because both byte arrays are the same. I do not search the TIFF for the float 42 itself, because that would tie the test to the layout and compression the writer happens to use.

A difference in bytes does not prove that the right values were written, so I also want a case with a raw float file, where the content can be compared exactly. A 5 by 3 image saved as `cells.dat` should give 15 floats, the last being 4 + 2 * 1000 = 2004. The test then sets pixel 14 to -1.5, saves again and expects the same 15 floats with only the last one replaced. A Save that skips the write leaves 2004 there, and one that appends gives 30 floats, so both fail the vector comparison. I choose the last pixel because it also catches a write that stops early.

Reading the raw file needs a small fixture helper, `FloatsIn`, next to `PathOf`. It returns an empty vector for a missing or empty file, and also when the byte count is not a multiple of `sizeof(float)`, so a file cut off in the middle of a float cannot pass as a shorter valid one. The test asserts the size of 15 before it indexes the vector, so an empty result stops it cleanly. Comparing floats with exact equality is safe here, since 2004, -1.5 and the other small whole numbers are all represented exactly.

The raw case starts from Save As and continues with Save, so it also pins down that Save goes to the file that was just chosen. One file request in total shows that no second dialog appears, and a single file in the temporary folder shows that nothing was written beside it or left behind. `TImage::Save()` is documented as writing the image's own file in its own kind, so raw floats should stay raw floats. The command probably ends up there, and the new test would show it if it did not.

@@ -91,6 +91,15 @@
  protected:
   QTemporaryDir dir;
   QString PathOf(const char* name) { return dir.filePath(QString::fromLatin1(name)); }
+  // The 32-bit floats of a file without a header, in file order; empty when the file is missing or
+  // does not hold a whole number of floats.
+  std::vector<float> FloatsIn(const char* name) {
+    const QByteArray bytes = FileBytes(PathOf(name));
+    if (bytes.isEmpty() || bytes.size() % int(sizeof(float)) != 0) return {};
+    std::vector<float> values(size_t(bytes.size()) / sizeof(float));
+    std::memcpy(values.data(), bytes.constData(), size_t(bytes.size()));
+    return values;
+  }
   // Makes the window the front one, since the save commands do nothing elsewhere, and sets the
   // flag last so that each test starts with unsaved changes. The caller closes or deletes the
   // window.
@@ -198,6 +207,7 @@
   EXPECT_FALSE(w->image->modified);
   EXPECT_TRUE(QFileInfo::exists(PathOf("first.tif")));
   // Now it has a file: Save writes there without asking.
+  const QByteArray before = FileBytes(PathOf("first.tif"));
   w->image->pixels[0] = 42.0f;
   w->image->modified = true;
   w->doCommandSave();
@@ -205,6 +215,28 @@
   // image already had.
   EXPECT_EQ(messages.fileRequests.size(), 2u);
   EXPECT_FALSE(w->image->modified);
+  // Pixel 0 was 0 before, so a file that was really written again cannot have the same bytes.
+  EXPECT_NE(FileBytes(PathOf("first.tif")), before);
+}
+
+TEST_F(ImageWindowSaveTest, SaveAfterSaveAsWritesTheNewPixelsToTheSameFile) {
+  ASSERT_TRUE(dir.isValid());
+  TImageWindow* w = FrontWindowWithModifiedImage(5, 3);
+  messages.fileAnswers.push_back(PathOf("cells.dat"));
+  w->doCommandSaveAs();
+  std::vector<float> expected = FloatsIn("cells.dat");
+  ASSERT_EQ(expected.size(), 15u);
+  EXPECT_EQ(expected[14], 2004.0f);
+  // The last pixel changes, so a write that stops early is noticed too.
+  w->image->pixels[14] = -1.5f;
+  w->image->modified = true;
+  w->doCommandSave();
+  expected[14] = -1.5f;
+  EXPECT_EQ(FloatsIn("cells.dat"), expected);
+  EXPECT_FALSE(w->image->modified);
+  // Only Save As asked for a file, and nothing else was written beside it.
+  EXPECT_EQ(messages.fileRequests.size(), 1u);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(ImageWindowSaveTest, CommandsActOnlyInTheFrontWindow) {
